In preview-only mode, PollingCapture can return a picture that is no longer on screen. A shot that matches the picture before the last one always gives the last one again. This is right for a window whose pixels flip between repaints. It is wrong when a window is enlarged and then restored with the same content, because the preview keeps the enlarged picture. The same happens when the earlier content comes back after a failed shot. In both cases the preview should return what the source shows now. Flips at one size without a failure must still settle, and captures outside preview-only mode must not change.

In preview-only mode, grab_polling_frame remembers two pictures: last_, which it returned most recently, and earlier_, which is the one last_ replaced. When a new shot shows the same pixels as earlier_, the function returns last_ again. The purpose is to calm a preview whose source flips between two pictures on each repaint, for example a window that displays its own preview. For that case the rule is right, and I want to keep it.

The weakness is that earlier_ = last_ runs for every new picture, whatever separates the two. The rule therefore treats any return to the earlier picture as a flip, even when the two pictures cannot be repaints of the same view. A change of size is the clearest example. A flickering pixel never alters the width or height, so two pictures of different sizes always mean that something really happened to the source.

Take a window that shows picture A at 800 by 600, is maximised to picture B at 1920 by 1080, and is then restored with its old content. Under the present lines the first grab stores A in last_, and the second stores B in last_ and A in earlier_. The third shot equals earlier_, so the caller gets B, 1920 wide with a stride of 7680, although the window is 800 wide again. Nothing in this branch corrects that later: as long as the window keeps showing A, the answer remains B. With the new lines, B replaces A without keeping A in earlier_, because the sizes differ. The third shot then has nothing to match and is returned as A, with width 800 and stride 3200.

The second case is a failed shot. A shot probably fails while a window is not shown, and the present failure branch leaves earlier_ alone. If the grabs give A, then B, then an error, and the source comes back showing A, the caller gets B. The gap means that A is not a repaint following B but the state in which the source returned. I clear earlier_ at the top of the failure branch, so the A after the gap is returned as itself. The errors that the branch returns stay the same, including the distinction between a lost display and any other failure.

I keep last_ when a shot fails. It is still a valid picture to compare the next shot with, and if the source returns showing exactly that picture, handing out the same buffer again is correct. Only earlier_ can make the function return something other than what was grabbed, so it is the one to drop.

I considered adding a size check to the condition and leaving earlier_ as it is. That would fix the resize, but it would hold on to a picture that can no longer serve any purpose, along with its pixel buffer. Deciding what to keep at the moment last_ is replaced gives a simpler invariant: whenever earlier_ is set, it has the size of last_ and no shot has failed since. I also considered settling only when few pixels differ. That needs a threshold that nothing here suggests, and it would change the answer for flips at one size, where a shot equal to the one before the last is documented as nothing new.

The two decisions become small functions in the anonymous namespace. flips_back says whether a fresh picture shows the earlier one again, and flip_partner says which picture to keep for that comparison. On the first grab last_ is empty, so flip_partner returns nothing, which matches the empty last_ that is copied today. The order matters in the caller: flip_partner has to run before fresh is moved into last_. The header already brings in std::optional, but these functions name it directly, so I include the standard header here as well.

Settling still works after either event, just a little later. Following a resize, the first picture at the new size has no partner, the second keeps the first, and a return to the first gives the second again. After a failure that follows A and B, a returning A is delivered once and keeps B as its partner, so the next B settles on A. The price is one extra picture for the preview per failure. Outside preview-only mode earlier_ is never filled, so clearing it there has no effect.

Tests should pin down three sequences in preview-only mode. A, B, A at one size must still return the buffer of B for the third grab. A small, B large, A small must return the small size and the pixels of A. A, B, a failed shot and then A must return A, which a test can probably arrange by unmapping the window and mapping it again. A further B after that last sequence should return the buffer of A, which shows that the flip still settles.

@@ -1,5 +1,7 @@
 // Polling set-up (the source looked up in the listing) and one screenshot per call.
 #include "recorder_capture/polling_capture.h"
+
+#include <optional>
 
 #include "platform/x11/screenshot.h"
 
@@ -11,9 +13,26 @@
 // Captures by taking a screenshot whenever it is asked for a picture. open connects to the display
 // and checks that the window or monitor exists before a PollingCapture is built.
 // grab_polling_frame then keeps its last picture in last_, both for the screenshotter to compare
-// with and to return again when nothing has changed.
+// with and to return again when nothing has changed. For a preview it also keeps in earlier_ the
+// picture that last_ replaced, as long as the two can be repaints of one view: they have the same
+// size and no shot has failed since.
 CaptureError screen_error(std::string text) {
     return CaptureError{CaptureError::Screen{std::move(text)}};
+}
+
+// Whether `fresh` only goes back to `earlier`, the picture before the last one.
+bool flips_back(const Picture& fresh, const std::optional<Picture>& earlier) {
+    return earlier && shows_same(fresh, *earlier);
+}
+
+// What to keep as the earlier picture once `fresh` replaces `last`: `last` itself, or nothing when
+// the size changed. A pixel that flips at each repaint never changes the size, so going back to a
+// picture of another size is a real change that the preview has to show.
+std::optional<Picture> flip_partner(const std::optional<Picture>& last, const Picture& fresh) {
+    if (!last) return std::nullopt;
+    const bool resized = last->width != fresh.width || last->height != fresh.height;
+    if (resized) return std::nullopt;
+    return last;
 }
 }  // namespace
 
@@ -47,6 +66,9 @@
                     ? shots_->window(source_.id, *buffer, previous)
                     : shots_->monitor(source_.id, *buffer, previous);
     if (!shot) {
+        // What the source shows after a gap is no repaint of what it showed before, so a preview
+        // must not settle across it. last_ stays: the next shot may still be that very picture.
+        earlier_.reset();
         // Told apart from other failures because the pacing loop stops at once on a lost display
         // but tolerates a number of other errors.
         if (shots_->display_lost())
@@ -64,9 +86,10 @@
                   std::uint64_t{shot->width} * 4, shot->width, shot->height, PixelFormat::Rgba};
     if (preview_only_) {
         // With A then B returned, a new A gives B again, so a preview that flips between two
-        // pictures settles on one.
-        if (earlier_ && shows_same(fresh, *earlier_)) return *last_;
-        earlier_ = last_;
+        // pictures of one size settles on one.
+        if (flips_back(fresh, earlier_)) return *last_;
+        // Read before last_ is replaced below.
+        earlier_ = flip_partner(last_, fresh);
     }
     last_ = std::move(fresh);
     return *last_;
